The coordinate text tests check the characters that coordinateTextTo produces, but not its promise to write at most kMaxNumberText bytes and return the end. A stray write would go unnoticed. The values beyond two metres and around the powers of ten are compared with one sign only, although coordinates can be negative. The check commented as carrying into the next decade uses a literal that is already 100000 as a float, so nothing carries there. Please make the tests cover the buffer limits, both signs, genuine carries and a few hand-written plain texts, including texts written one after another.

coordinateTextTo makes two promises: the text equals what formatSingle gives, and at most kMaxNumberText bytes are written at the pointer passed in, with the end returned. The present tests examine the first promise only. quick declares a local array of exactly kMaxNumberText bytes, calls the function and builds a string up to the returned pointer. If the function wrote byte 32 or the byte before the start, the resulting string could still be right, and the damage would land somewhere on the stack without a failed check. An end pointer beyond the array would make quick itself read outside it.

I want that second promise checked for each value the tests already use, not in one separate case with a handful of numbers. Digit counts and exponents vary with magnitude, so a stray write could depend on the value. The natural place is therefore quick, because both mismatches and the literal expectations go through it. It can place the kMaxNumberText bytes in the middle of a larger buffer, with 16 marker bytes on each side, and look at the markers after the call.

The question is how quick reports a violation. Calling ADD_FAILURE inside it would defeat the limit of five reports in mismatches, since a faulty write would probably repeat for millions of values. Returning a struct with a flag would force each caller to check two things. Instead, quick returns a parenthesised message that no number has as its text. Any comparison then fails, the mismatch is counted, and the message appears where the wrong text would have appeared. The end pointer has to be checked first, so that the string is built only from a valid range.

The guard must not demand more than the header promises. The function may use any of its kMaxNumberText bytes, including those after the end it returns, as scratch space. I therefore check only the bytes outside that span, and say nothing about what lies between the end and the limit. There is one small blind spot: a stray write that happens to store the marker character itself is not seen. A '#' has no place in a number, so I accept that.

The second gap is the sign. The thousandths up to two metres push both v and -v, but the larger ones start at k = 2000000 and are positive, and the steps around each power of ten start from a positive p. A minus sign makes the text one byte longer and shifts the digits, so these ranges deserve it as much as the first one. Pushing a negative beside each value in each test would repeat the same idea, so I let mismatches compare both value and -value. Its return value then counts differing texts, and its comment has to say so.

With that in place, the first test needs to store only v. Its vector shrinks from 4,000,002 to 2,000,001 elements, while the same 4,000,002 comparisons take place. Zero still gives negative zero, because negating 0.0f sets the sign bit. For the same reason, the explicit -0.0f and negative infinity in the edge list become redundant, and infinity alone covers both. The lowest finite value and the negative denormal join the comparison as well. The larger thousandths cost twice as many comparisons as before, which I consider worth it for the sign.

The carry check is weaker than its comment claims. Floats near 100000 but below it are 1/128 apart, so the neighbour below 100000 is 99999.9921875. The literal 99999.9995f is much closer to 100000 and becomes exactly that value. Today the expectation "100000" passes without any rounding in the formatter. I keep the check, because it is true, but correct its comment.

Genuine carries do exist among the small powers of ten. 0.01f is stored as about 0.00999999977648, whose seven significant digits round up to the text "0.01". 0.0001f is stored as about 0.0000999999974738, and rounding carries it across the point where general notation switches away from the exponent form, so -0.0001f must give "-0.0001". These two literals pin down the carry with texts a reader can verify.

Comparing with formatSingle also has a limit of its own: if both functions were wrong in the same way, mismatches would return 0. A short table of texts written by hand gives an independent reference. It includes 12345.678f, which must round to "12345.68", and 1234567.0f, which uses all seven digits before the point. It also includes 0.0001234567f, whose negative form has 13 characters. I leave out exponent forms, infinities and NaN, because their spelling is better left to the comparison with the general formatter.

Finally, the returned end matters when several numbers go into one line, so one test writes 117.35f, -0.25f and 1999.999f in succession, each starting after a blank that follows the previous text. The expected result is "117.35 -0.25 1999.999 ", including the last blank. The line buffer reserves kMaxNumberText plus one byte per number, so each call has its full allowance. Only the tests change here, and the new expectations follow from the seven-digit general notation that formatSingle documents.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,20 +16,35 @@
 namespace vemo {
 namespace {
 
+// Writes into the middle of a marked buffer. A call that leaves the
+// kMaxNumberText bytes it may use gives a text that no number has, so the
+// comparison with the expected text reports it.
 std::string quick(float value) {
-  char text[kMaxNumberText];
-  return std::string(text, coordinateTextTo(text, value));
+  constexpr std::size_t kGuard = 16;
+  constexpr char kMark = '#';
+  char buffer[kGuard + kMaxNumberText + kGuard];
+  std::fill(std::begin(buffer), std::end(buffer), kMark);
+  char* const text = buffer + kGuard;
+  char* const limit = text + kMaxNumberText;
+  char* const end = coordinateTextTo(text, value);
+  if (end < text || end > limit) return "(end outside the buffer)";
+  const auto marked = [](char c) { return c == kMark; };
+  if (!std::all_of(std::begin(buffer), text, marked) || !std::all_of(limit, std::end(buffer), marked))
+    return "(wrote outside the buffer)";
+  return std::string(text, end);
 }
 
-// Compares the quick text with the general formatter's; returns how many
-// values differed (their first few are reported).
+// Compares the quick text with the general formatter's for each value and its
+// negative; returns how many texts differed (the first few are reported).
 int mismatches(const std::vector<float>& values) {
   int wrong = 0;
-  for (float v : values) {
-    if (quick(v) == formatSingle(v)) continue;
-    if (++wrong <= 5)
-      ADD_FAILURE() << "value " << std::bit_cast<std::uint32_t>(v) << " (" << formatDouble(v) << "): quick " << quick(v)
-                    << ", general " << formatSingle(v);
+  for (float value : values) {
+    for (float v : {value, -value}) {
+      if (quick(v) == formatSingle(v)) continue;
+      if (++wrong <= 5)
+        ADD_FAILURE() << "value " << std::bit_cast<std::uint32_t>(v) << " (" << formatDouble(v) << "): quick "
+                      << quick(v) << ", general " << formatSingle(v);
+    }
   }
   return wrong;
 }
@@ -37,13 +56,12 @@
   for (std::int64_t k = 0; k <= 2000000; ++k) {
     const float v = static_cast<float>(static_cast<long double>(k) / 1000);
     values.push_back(v);
-    values.push_back(-v);
   }
   EXPECT_EQ(mismatches(values), 0);
 }
 
 TEST(CoordinateText, LargerThousandthsAndNeighbours) {
-  // Beyond two metres in steps, and the values just beside each.
+  // Beyond two metres in steps, and the values just beside each, both signs.
   std::vector<float> values;
   for (std::int64_t k = 2000000; k < 1100000000; k += 997) {
     const float v = static_cast<float>(static_cast<long double>(k) / 1000);
@@ -63,8 +81,7 @@
 }
 
 TEST(CoordinateText, EdgesOfTheQuickPathAndRounding) {
-  std::vector<float> values = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+  std::vector<float> values = {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
                                // Ties at the eighth digit round to even.
                                1234.5625f, 1234.5675f, 0.0078125f, 999999.5f, 131072.03125f, 2.5e-3f};
@@ -82,8 +99,37 @@
   }
   EXPECT_EQ(mismatches(values), 0);
   EXPECT_EQ(quick(1234.5625f), "1234.562");
-  EXPECT_EQ(quick(99999.9995f), "100000");  // carries into the next decade
+  EXPECT_EQ(quick(99999.9995f), "100000");  // the literal itself is stored as 100000
   EXPECT_EQ(quick(-0.00123f), "-0.00123");
+  // Stored just below the power of ten: rounding carries into the next decade.
+  EXPECT_EQ(quick(0.01f), "0.01");
+  EXPECT_EQ(quick(-0.0001f), "-0.0001");
+}
+
+TEST(CoordinateText, PlainTextsInBothSigns) {
+  // Written out by hand: the comparison with the general formatter would pass
+  // if both were wrong in the same way.
+  struct Case {
+    float value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{0.2f, "0.2"},           {10.0f, "10"},          {117.35f, "117.35"},
+                                   {12345.678f, "12345.68"}, {1234567.0f, "1234567"}, {0.0001234567f, "0.0001234567"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(quick(c.value), c.text);
+    EXPECT_EQ(quick(-c.value), "-" + c.text);
+  }
+}
+
+TEST(CoordinateText, TextsWrittenOneAfterAnother) {
+  // Each text starts behind the end that the call before it returned.
+  char line[3 * (kMaxNumberText + 1)];
+  char* end = line;
+  for (float v : {117.35f, -0.25f, 1999.999f}) {
+    end = coordinateTextTo(end, v);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(line, end), "117.35 -0.25 1999.999 ");
 }
 
 }  // namespace
